The trace tests do repeated work on every trace they read back. Each lookup of a span or an instant goes through the full event list again and returns copies of the JSON events it matches. The thread names are gathered afresh each time they are needed, and the file's text is copied once more than reading requires. This cost grows with both the trace's size and the number of expectations in a table row. Please make the lookups cheap once a trace has been read, without weakening any check or altering what the tests expect.

The cost sits in what happens after a child process has ended. `readTrace` parses the file and returns a bare `json` array, so whatever a test wants to know has to be found in that array again. The table test asks for each expected span, for each expected instant and finally for the `exit` mark, and each question is a separate call to `trace::traceEvents` over the complete list.

That function returns `std::vector<json>` by value, so the matching events are copied along with their nested `args` objects. Most callers here do not need the copies. The span check only asks whether the result is empty, and the `exit` check only asks for its size. The instant check reads one key out of `args`. Its body lives elsewhere, but a function that receives only the array, a phase and a name probably has to go through all events each time.

Thread names have the same problem. The table body calls `trace::traceThreadNames(events)` to build its set of threads, and `unfinishedSpans` then calls it again for the same trace before making its own pass. The benchmark test repeats this pattern: it calls `unfinishedSpans` and right afterwards asks for the thread names itself.

Take a table row with eight expected spans and one expected instant, whose trace holds 1000 events. The present lines make ten `traceEvents` calls: eight for the spans, one for the instant and one for `exit`. They also make two `traceThreadNames` calls and one pass inside `unfinishedSpans`. If each helper goes through the array once, that is thirteen passes, or 13000 event visits, plus the copies of every match.

I want `readTrace` to return something that already knows the answers. A small class, `IndexedTrace`, owns the parsed array, asks for the thread names once, and then makes one pass that files every event under its phase and name. For the same row that gives one pass for the names and one for the index, so 2000 event visits. The ten lookups that follow are searches in a `std::map`, and no event is copied.

The unfinished spans belong in the same pass, because it already looks at each event's phase and name and the thread names are ready by then. The rule stays as it is in `unfinishedSpans`: the phase must be `X` and `trace::isUnfinished` must hold. An unfinished span named `Example_Segfault` on a thread called `main` gives `main: Example_Segfault` before and after. If thread 7 has no name in the metadata, both forms give `7: Example_Segfault`. The names have to be complete before the pass starts, since nothing here guarantees that a thread's metadata precedes its spans, so I keep that step separate.

I considered only caching the thread names and leaving the lookups alone, but that leaves the larger part of the repetition, which grows with each expectation. Changing `trace::traceEvents` to return pointers would avoid the copies but not the repeated passes, and it would alter a shared helper that other tests may use. Running the children in parallel would attack a different cost, and it would put the rows with a 300 ms time limit under more load, which I do not want in tests that depend on timing.

The index stores `const json*` into the array, so the lifetime of those pointers matters. A copied object would carry pointers into the array of the object it was copied from. I therefore delete the copy constructor and copy assignment, which also means there is no implicit move. `readTrace` can still return the class by value, because it returns a temporary directly and C++17 guarantees that it is constructed in place. The file already uses `ends_with`, so it is built as C++20 and can rely on this.

A lookup that matches nothing must still work, because the test with the parked thread expects no event called `parked`. Today that call yields an empty vector. The new `named` returns a reference to a static empty vector when the key is absent, so `.empty()` is true there and `.size()` is 0. I use `find` rather than `operator[]`, which keeps the method `const` and avoids inserting a key for every miss.

File order matters too, since `trace::traceEvents` promises it. The pass goes through the array from front to back and appends to each vector, so the pointers under one key are in file order as well. For the phase and the name I use `value` with an empty default. If an event lacks one of them, `readTrace` has probably already reported it through `trace::traceProblems`, and the pass then files the event under an empty string, which no test looks up.

Two tests still need to see all events and not just those of one name. The fault test checks that the reporting thread records nothing but metadata and the `exit` mark, and the benchmark test picks out the spans on threads named `benchmark`. Both filter on the thread, which the index does not use as a key, so the class hands out the whole array through `all()`. A second index by thread would serve just these two loops, each of which runs once, so it would not pay for itself.

In the fault test I bind references to the `exit` event and to the example's span after the two `ASSERT_EQ` checks on their counts. The order matters: dereferencing `exits[0]` before the size is known to be 1 would be undefined behaviour on a failing run. The comparisons themselves keep their values, including the 0.002 tolerance between the span's end and the fault's timestamp, and the final loop still compares whole events by value.

Reading the file has one avoidable copy as well. `readFile` fills a string stream and returns `text.str()`, which copies the buffer. Calling `str()` on an rvalue stream lets a C++20 library hand the buffer over, and a library without that overload still compiles and copies as before. `parseTrace` takes its text by value, and I leave that copy in place because `readTrace` streams the same text into the failure message if parsing fails.

The existing tests are the right ones to guard this. The table covers lookups that must succeed and the exact set of unfinished spans, the `parked` check covers the miss, and the ordered `sort_index` checks cover the metadata events. I expect the children themselves to take most of the wall time, so the gain is in the work done per trace and per expectation. It would still have to be measured to say how much of a whole test run it amounts to.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,23 +52,55 @@
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
-}
-
-// The spans marked unfinished, as "thread: span".
-std::set<std::string> unfinishedSpans(const json& events) {
-  const std::map<int, std::string> names = trace::traceThreadNames(events);
-  std::set<std::string> found;
-  for (const json& event : events) {
-    if (event["ph"] != "X" || !trace::isUnfinished(event)) continue;
-    const int tid = event["tid"];
-    found.insert((names.count(tid) ? names.at(tid) : std::to_string(tid)) + ": " +
-                 event["name"].get<std::string>());
-  }
-  return found;
-}
-
-json readTrace(const std::string& path, bool complete) {
+  return std::move(text).str();
+}
+
+// A trace read back, indexed once by phase and name, so that a test's many
+// lookups neither walk all its events again nor copy them.
+class IndexedTrace {
+ public:
+  explicit IndexedTrace(json events)
+      : events_(std::move(events)), threadNames_(trace::traceThreadNames(events_)) {
+    for (const json& event : events_) {
+      const std::string phase = event.value("ph", std::string());
+      const std::string name = event.value("name", std::string());
+      byPhaseAndName_[{phase, name}].push_back(&event);
+      if (phase != "X" || !trace::isUnfinished(event)) continue;
+      const int tid = event["tid"];
+      const auto thread = threadNames_.find(tid);
+      unfinished_.insert((thread == threadNames_.end() ? std::to_string(tid) : thread->second) +
+                         ": " + name);
+    }
+  }
+
+  // The index points into events_.
+  IndexedTrace(const IndexedTrace&) = delete;
+  IndexedTrace& operator=(const IndexedTrace&) = delete;
+
+  // Every event, in file order.
+  const json& all() const { return events_; }
+
+  // The events with this phase and name, in file order.
+  const std::vector<const json*>& named(const std::string& phase, const std::string& name) const {
+    static const std::vector<const json*> kNone;
+    const auto found = byPhaseAndName_.find({phase, name});
+    return found == byPhaseAndName_.end() ? kNone : found->second;
+  }
+
+  // The thread names, by thread id.
+  const std::map<int, std::string>& threadNames() const { return threadNames_; }
+
+  // The spans marked unfinished, as "thread: span".
+  const std::set<std::string>& unfinished() const { return unfinished_; }
+
+ private:
+  const json events_;
+  const std::map<int, std::string> threadNames_;
+  std::map<std::pair<std::string, std::string>, std::vector<const json*>> byPhaseAndName_;
+  std::set<std::string> unfinished_;
+};
+
+IndexedTrace readTrace(const std::string& path, bool complete) {
   const std::string text = readFile(path);
   ::unlink(path.c_str());
   EXPECT_FALSE(text.empty());
@@ -76,7 +109,7 @@
   std::string error;
   EXPECT_TRUE(trace::parseTrace(text, &events, &error)) << error << "\n" << text;
   for (const std::string& problem : trace::traceProblems(events)) ADD_FAILURE() << problem;
-  return events;
+  return IndexedTrace(std::move(events));
 }
 
 std::string tracePath(const std::string& label) {
@@ -222,28 +255,28 @@
     args.push_back("-test.trace=" + path);
     const ProcessResult r = runProcess(c.program, args);
     EXPECT_EQ(r.exitStatus, c.status) << r.err;
-    const json events = readTrace(path, c.complete);
+    const IndexedTrace events = readTrace(path, c.complete);
 
     std::set<std::string> threads;
-    for (const auto& [tid, name] : trace::traceThreadNames(events)) threads.insert(name);
+    for (const auto& [tid, name] : events.threadNames()) threads.insert(name);
     for (const std::string& thread : c.threads) EXPECT_EQ(threads.count(thread), 1u) << thread;
     for (const std::string& span : c.spans) {
-      EXPECT_FALSE(trace::traceEvents(events, "X", span).empty()) << span;
+      EXPECT_FALSE(events.named("X", span).empty()) << span;
     }
     for (const Instant& instant : c.instants) {
       bool found = false;
-      for (const json& event : trace::traceEvents(events, "I", instant.name)) {
-        found = found || event["args"].value(instant.key, json()) == instant.value;
+      for (const json* event : events.named("I", instant.name)) {
+        found = found || (*event)["args"].value(instant.key, json()) == instant.value;
       }
       EXPECT_TRUE(found) << instant.name << " " << instant.key << "=" << instant.value;
     }
     // Only the output reader may or may not have started by a fault.
-    std::set<std::string> unfinished = unfinishedSpans(events);
+    std::set<std::string> unfinished = events.unfinished();
     if (!c.unfinished.count("output-reader: output-reader")) {
       unfinished.erase("output-reader: output-reader");
     }
     EXPECT_EQ(unfinished, c.unfinished);
-    EXPECT_EQ(trace::traceEvents(events, "I", "exit").size(), 1u);
+    EXPECT_EQ(events.named("I", "exit").size(), 1u);
   }
   ::unlink(cpuProfile.c_str());
 }
@@ -255,21 +288,23 @@
   const ProcessResult r =
       runProcess(kExampleFixturePath, {"-test.run=^Example_Segfault$", "-test.trace=" + path});
   ASSERT_EQ(r.exitStatus, 2) << r.err;
-  const json events = readTrace(path, true);
-  const std::vector<json> exits = trace::traceEvents(events, "I", "exit");
-  const std::vector<json> example = trace::traceEvents(events, "X", "Example_Segfault");
+  const IndexedTrace events = readTrace(path, true);
+  const std::vector<const json*>& exits = events.named("I", "exit");
+  const std::vector<const json*>& examples = events.named("X", "Example_Segfault");
   ASSERT_EQ(exits.size(), 1u);
-  ASSERT_EQ(example.size(), 1u);
-  const double fault = exits[0]["ts"].get<double>();
-  EXPECT_GE(fault, example[0]["ts"].get<double>());
-  EXPECT_NEAR(example[0]["ts"].get<double>() + example[0]["dur"].get<double>(), fault, 0.002);
+  ASSERT_EQ(examples.size(), 1u);
+  const json& exitMark = *exits[0];
+  const json& example = *examples[0];
+  const double fault = exitMark["ts"].get<double>();
+  EXPECT_GE(fault, example["ts"].get<double>());
+  EXPECT_NEAR(example["ts"].get<double>() + example["dur"].get<double>(), fault, 0.002);
   // The report symbolises every thread's stack, which takes far longer than
   // the example took to fault; the fault's mark comes before the report's
   // own thread records anything else.
-  const int reporter = exits[0]["tid"];
-  for (const json& event : events) {
+  const int reporter = exitMark["tid"];
+  for (const json& event : events.all()) {
     if (event["tid"] == reporter && event["ph"] != "M") {
-      EXPECT_EQ(event, exits[0]);
+      EXPECT_EQ(event, exitMark);
     }
   }
 }
@@ -285,13 +320,13 @@
   EXPECT_EQ(r.exitStatus, 2) << r.err;
   EXPECT_THAT(r.err, ::testing::HasSubstr("SIGQUIT: quit\n")) << r.err;
   EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("did not finish in time"))) << r.err;
-  const json events = readTrace(path, true);
-  const std::vector<json> exits = trace::traceEvents(events, "I", "exit");
+  const IndexedTrace events = readTrace(path, true);
+  const std::vector<const json*>& exits = events.named("I", "exit");
   ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0]["args"]["signal"], "SIGQUIT");
-  EXPECT_EQ(trace::traceEvents(events, "I", "before the park").size(), 1u);
-  EXPECT_TRUE(trace::traceEvents(events, "I", "parked").empty());
-  EXPECT_EQ(unfinishedSpans(events).count("main: Example_QuitInsideATraceRecord"), 1u);
+  EXPECT_EQ((*exits[0])["args"]["signal"], "SIGQUIT");
+  EXPECT_EQ(events.named("I", "before the park").size(), 1u);
+  EXPECT_TRUE(events.named("I", "parked").empty());
+  EXPECT_EQ(events.unfinished().count("main: Example_QuitInsideATraceRecord"), 1u);
 }
 
 // A passing run closes every span it opens. Each benchmark run is a span
@@ -304,13 +339,13 @@
       runProcess(kRunnerPath, {"-test.run=^$", "-test.bench=.", "-test.benchtime=10x",
                                "-test.count=2", "-test.cpu=1,2", "-test.trace=" + path});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const json events = readTrace(path, true);
-  EXPECT_THAT(unfinishedSpans(events), ::testing::IsEmpty());
-
-  const std::map<int, std::string> names = trace::traceThreadNames(events);
+  const IndexedTrace events = readTrace(path, true);
+  EXPECT_THAT(events.unfinished(), ::testing::IsEmpty());
+
+  const std::map<int, std::string>& names = events.threadNames();
   std::map<int, std::int64_t> sortIndex;
-  for (const json& event : trace::traceEvents(events, "M", "thread_sort_index")) {
-    sortIndex[event["tid"]] = event["args"]["sort_index"];
+  for (const json* event : events.named("M", "thread_sort_index")) {
+    sortIndex[(*event)["tid"]] = (*event)["args"]["sort_index"];
   }
   struct Run {
     std::string name;
@@ -318,7 +353,7 @@
     double nsPerOp;
   };
   std::vector<Run> runs;
-  for (const json& event : events) {
+  for (const json& event : events.all()) {
     if (event["ph"] != "X" || names.at(event["tid"]) != "benchmark" ||
         event["name"] == "benchmark") {
       continue;
